The shortcut tests build a single layout: one short item in the ID list, an unlabelled volume and one target path. A reader with the positions of that layout built in, or one that used only the low byte of the ID-list size, could still return the right path. Real shortcuts vary in all of these. The tests should also cover longer and multi-item ID lists, a labelled volume and another target, both whole and cut short at each length. They should also cover an ID-list size that ends inside the list. The existing checks must stay.

The builder `link()` produces exactly one byte string. The ID list is a literal of eight bytes, the volume ID is always 0x11 bytes long, and the path is always `kTarget`. As a result the link information always starts at byte 84, which is `kInfoAt`, and the path always starts 45 bytes (0x1C + 0x11) into it. The tests that expect a path use this one arrangement, so they say little about whether the reader follows the size and offset fields or merely agrees with them.

The ID-list size shows the gap most clearly. It is a two-byte field, and in the plain link it holds 6, so its high byte is zero. A reader that took only the low byte would find the link information correctly. Real ID lists hold several items and can easily exceed 255 bytes, so the high byte matters in practice. `GetLinkTarget` is documented to return the local path and to read only inside the file, so I expect it to handle these layouts already. Its implementation still has to be checked against that expectation, and the new cases pin it down.

I want the builder to take a description of what varies, with defaults that give the plain link. Three things are enough: the target, the data of each ID-list item, and the volume label. Each one moves something the reader has to locate. The items move the link information, the label moves the path within it, and the target changes where the path and the block end. With a default argument, the existing calls to `link()` and `infoEnd()` keep their form.

The alternative is to patch the finished bytes with `put32`, as the bad-field cases do. That works for corrupting one field, but not for moving a part, because inserting bytes also means correcting the sizes and offsets that depend on them. A second hand-written builder would repeat the same layout arithmetic. Deriving the sizes from the parts in one place is shorter, and it keeps each generated shortcut consistent.

The ID-list arithmetic needs care. Each item's size includes its own two size bytes, and the list size includes the two-byte terminal zero but not the size field in front. For the default item of two bytes this gives item size 4 and list size 6, the same values as the present literal. For one item of 300 bytes it gives item size 302 and list size 304, which is 0x130. The link information then starts at 76 + 2 + 304 = 382 instead of 84. A reader that used only 0x30 would look at byte 126, inside the item.

The label works the same way inside the link information. The volume ID is 0x10 fixed bytes plus the label and its zero, so an empty label still gives 0x11. With the ten-character label "TOOLS DISK" the volume ID is 0x1B bytes long and the path starts at offset 55 instead of 45. A labelled volume also needs the label's offset, 0x10, in the volume ID. I write that field for the plain link too, where it is zero today, because the label zero really does sit there. This is the one change to the plain link's bytes, and it should not matter to a reader that only wants the path.

`infoEnd()` has to follow the same description, otherwise the truncation test would cut the other layouts in the wrong place. For the default values it still gives 162: 84 for the start, 45 for the header and volume ID, 31 for the path and 2 for the zeros. For the 300-byte item it gives 460. `kInfoAt` stays as a constant, since the bad-field cases work on the plain link only, but its comment should say so.

The truncation test is the natural place to run every layout. It keeps the plain link as the first one, so today's cuts are all still made, and it adds the cuts inside long items and inside a label. Each layout must give an empty string up to the last byte of its link information, and its own target from there on. The failure message should show both the cut and the end, because the cut alone no longer identifies the layout.

A separate test should read each layout complete with its terminal block and expect the target described. I also want the opposite error of the existing 0xFFFF case, an ID-list size that is too small. Clearing the high byte of 0x130 leaves 0x30, so the supposed link information begins among the letters d. Its size field then reads 0x64646464, far beyond the file. The expected answer is therefore empty, for the same reason as in the existing case with link-info size 0x7FFFFFFF.

I leave out layouts whose outcome these tests and the declared contract do not settle, such as a non-empty common path suffix. Expecting a particular answer there would be a guess about the reader.

@@ -10,38 +10,70 @@
 
 namespace {
 
-constexpr size_t kInfoAt = 76 + 2 + 6; // header, ID-list size, one 4-byte item and the terminal zero
+constexpr size_t kInfoAt = 76 + 2 + 6; // plain link: header, ID-list size, one 4-byte item and the terminal zero
 const std::string kTarget = "C:\\Program Files\\Tools\\tool.exe";
+
+// What varies between the shortcuts built here; the plain link has these values.
+struct Layout {
+    std::string target = kTarget;
+    std::vector<std::string> items = {"\xAB\xCD"}; // the data of each item in the ID list
+    std::string label{};                           // the volume's label
+};
 
 void put32(std::string& bytes, size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
-// A shortcut to kTarget: header, item ID list, link information (header 0x1C, volume ID, local
-// base path, empty common path suffix), terminal block.
-std::string link() {
+std::string word(size_t v) {
+    return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8 & 0xFF)};
+}
+
+// The item ID list behind its size. An item's size counts its own two bytes, the list's size
+// counts the terminal zero but not itself.
+std::string idList(const Layout& layout) {
+    std::string items;
+    for (const std::string& data : layout.items)
+        items += word(data.size() + 2) + data;
+    items += word(0);
+    return word(items.size()) + items;
+}
+
+// A shortcut to the layout's target: header, item ID list, link information (header 0x1C, volume
+// ID, local base path, empty common path suffix), terminal block.
+std::string link(const Layout& layout = {}) {
     std::string bytes(76, '\0');
     put32(bytes, 0, 0x4C);
     const char clsid[] = "\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46";
     bytes.replace(4, 16, clsid, 16);
     put32(bytes, 20, 0x1 | 0x2 | 0x80); // ID list, link info, Unicode strings
-    bytes += std::string("\x06\x00\x04\x00\xAB\xCD\x00\x00", 8);
+    bytes += idList(layout);
 
-    std::string info(0x1C + 0x11, '\0');
+    std::string info(0x1C + 0x10, '\0');
+    info += layout.label + '\0';
     put32(info, 4, 0x1C);
     put32(info, 8, 0x1);
     put32(info, 12, 0x1C);
     put32(info, 16, static_cast<std::uint32_t>(info.size()));
-    put32(info, 24, static_cast<std::uint32_t>(info.size() + kTarget.size() + 1));
-    put32(info, 0x1C, 0x11);
-    info += kTarget + '\0' + '\0';
+    put32(info, 24, static_cast<std::uint32_t>(info.size() + layout.target.size() + 1));
+    put32(info, 0x1C, static_cast<std::uint32_t>(info.size() - 0x1C));
+    put32(info, 0x1C + 12, 0x10); // where the label starts in the volume ID
+    info += layout.target + '\0' + '\0';
     put32(info, 0, static_cast<std::uint32_t>(info.size()));
     return bytes + info + std::string(4, '\0');
 }
 
-size_t infoEnd() {
-    return kInfoAt + 0x1C + 0x11 + kTarget.size() + 2;
+size_t infoEnd(const Layout& layout = {}) {
+    return 76 + idList(layout).size() + 0x1C + 0x10 + layout.label.size() + 1 + layout.target.size() + 2;
+}
+
+// The plain link, then ones whose link information or path lies elsewhere.
+std::vector<Layout> layouts() {
+    return {Layout{},
+            {.items = {std::string(18, 'a'), std::string(23, 'b'), std::string(50, 'c')}},
+            {.items = {std::string(300, 'd')}}, // a list size that needs both its bytes
+            {.label = "TOOLS DISK"},
+            {.target = "D:\\a.exe", .items = {std::string(20, 'e'), std::string(30, 'f')}, .label = "DATA"}};
 }
 
 struct GetLinkTargetTest : ::testing::Test {
@@ -62,10 +94,13 @@
 }
 
 TEST_F(GetLinkTargetTest, ATruncatedShortcutGivesNothingUntilItsLinkInformationIsWhole) {
-    const std::string whole = link();
-    for (size_t cut = 0; cut < infoEnd(); ++cut)
-        EXPECT_EQ(target(whole.substr(0, cut)), "") << "cut at " << cut;
-    EXPECT_EQ(target(whole.substr(0, infoEnd())), kTarget);
+    for (const Layout& layout : layouts()) {
+        const std::string whole = link(layout);
+        const size_t end = infoEnd(layout);
+        for (size_t cut = 0; cut < end; ++cut)
+            EXPECT_EQ(target(whole.substr(0, cut)), "") << "cut at " << cut << " of " << end;
+        EXPECT_EQ(target(whole.substr(0, end)), layout.target) << "cut at the end, " << end;
+    }
 }
 
 TEST_F(GetLinkTargetTest, SizesAndOffsetsBeyondTheFileOrTheLinkInformationGiveNothing) {
@@ -99,6 +134,17 @@
     EXPECT_EQ(target("this is a text file, long enough to pass for a header if nobody looked at it at all."), "");
 }
 
+TEST_F(GetLinkTargetTest, FindsThePathWhereverTheSizesAndOffsetsPutIt) {
+    for (const Layout& layout : layouts())
+        EXPECT_EQ(target(link(layout)), layout.target) << "link information ends at " << infoEnd(layout);
+}
+
+TEST_F(GetLinkTargetTest, AnItemListSizeThatEndsInsideTheListGivesNothing) {
+    std::string bytes = link({.items = {std::string(300, 'd')}});
+    bytes[77] = '\0'; // 0x130 becomes 0x30: the link information would start among the item's bytes
+    EXPECT_EQ(target(bytes), "");
+}
+
 TEST_F(GetLinkTargetTest, APathWithoutItsZeroEndsWithTheLinkInformation) {
     std::string bytes = link();
     const size_t zero = infoEnd() - 2;
